The analyser can be told through restartAfterBreak that the incoming pairs do not continue the earlier ones. It then has to hold its curves and run no frame until a whole frame of new pairs has arrived. Nothing in the spectrum analyser tests exercises this, so a regression could mix audio from both sides of a gap unnoticed. Please cover it at every offered size, including that analysis resumes afterwards. The existing checks on the first frame, on choosing the same size again and on reset should also confirm frame timing through getFrameCount, not only through flags or curves.

The analyser's header makes a clear promise about interrupted streams. After restartAfterBreak, no frame runs until the FIFOs hold N pairs from after the break, and the levels hold meanwhile. These tests cover averaging, attack, release, the -100 dB floor and size changes, as the opening comment says, but they do not touch the break. If the waiting period were lost, a frame could be computed from two unrelated pieces of audio, and no check would fail.

The existing timing checks are also indirect. The test around the first hop infers that no frame ran from anyAnalysed being false. The size test infers that a frame arrived from the right channel's curve being different. The reset test infers that none ran from the curve staying at -100. These inferences are reasonable, but getFrameCount states the fact directly and can also tell one frame from two, which a changed curve cannot.

I want one small helper that pushes a constant pair until the count moves and returns the number of pairs it took. The file's other feeding helpers push a fixed amount, which does not fit here, because the header gives only a lower bound for the first frame after a break. The helper needs a limit, so that an analyser which never resumes makes a check fail and does not hang the run. It returns 0 when the limit is reached, since a real answer is always at least 1.

I do not want to assert the exact pair on which analysis resumes. The frame could run as soon as N new pairs are present, or at the next hop boundary after that, and the header's wording permits both. In either case a frame must have run once N plus one hop of new pairs have been pushed. The test therefore pins N - 1 pairs without a frame, followed by a frame within the next hop + 1 pairs.

The first new test loops over sizeSettings, because the ratio between size and hop is not the same at every size. It places the break in the middle of a hop, since lost records would not respect hop boundaries. At the default size of 2048 with a hop of 1536, it pushes 5376 pairs, which give three frames and leave 768 pairs over. Another 2047 pairs without a restart would complete a fourth frame after the first 768 of them. With the restart the count must still be 3, and the left curve must equal the copy taken before the break. A restart that did nothing would therefore be caught.

That test shows when the frame runs, but not what it contains. The second test covers the content by giving two analysers the same noise, restarting only one of them, and then feeding both silence. The continuous one runs its next frame after exactly one hop, 1536 pairs. That frame still holds 512 noise pairs, so its largest left magnitude is clearly above zero. The restarted one needs at least 2048 silent pairs, and its first frame must read as silence in every bin.

The continuous analyser is there as a control. Without it, a near-zero spectrum could also mean that the noise never reached the magnitudes at all. The bounds are far apart on purpose: more than 1e-4 for the mixed frame and less than 1e-6 for the clean one. The 512 oldest pairs lie on the rising slope of the Hann window, where they are attenuated but not removed, and I estimate their largest bin at several thousandths, well above the lower bound.

In the first-hop test the count should be 0 after hop - 1 pairs and 1 after the next pair. In the size test I take the count after the refused same-size change, and the last ten pairs must raise it by exactly one. Today that test only requires the curve to differ. It would accept any number of frames, whereas the count shows that exactly one arrived on time.

For reset I compare counts relative to the value read after the call. The header describes the count as frames run since construction, so it probably survives reset, but this test does not need to depend on that. After hop - 1 pairs the count must be unchanged, and the helper must then report that a single further pair completes the frame. The present lines stop at the curve being at -100 and never show that analysis comes back after a reset.

All existing checks stay as they are, and the program itself is unaffected. The curve from before the break has to be copied by value, because a reference would follow the analyser and make the comparison meaningless. The opening comment should also mention the new helper and the break, since it summarises what the file checks.

@@ -4,8 +4,9 @@
  * silence. Most checks push whole hops, because a frame is computed when a hop's worth of pairs
  * has arrived, and the last pair then completes the newest frame. Raw frame magnitudes are
  * compared with exact amplitudes and with an FFTW reference, while the smoothed decibel curves are
- * checked for averaging, attack, release, the -100 dB floor and size changes. Each test builds its
- * own analysers, so no state passes between tests.
+ * checked for averaging, attack, release, the -100 dB floor and size changes. A further helper
+ * pushes until the next frame runs, which times the restart after a break in the stream. Each test
+ * builds its own analysers, so no state passes between tests.
  */
 #include "ui/analysers/spectrum/SpectrumAnalyser.h"
 
@@ -55,6 +56,20 @@
         if (record != nullptr)
             record->emplace_back (l, r);
     }
+}
+
+// Pushes one constant pair until a frame runs and returns how many pairs that took. Returns 0 when
+// limit pairs bring no frame, so an analyser that never resumes fails a check and does not hang.
+int pushUntilNextFrame (SpectrumAnalyser& analyser, float value, int limit)
+{
+    const auto before = analyser.getFrameCount();
+    for (int i = 1; i <= limit; ++i)
+    {
+        analyser.pushSample (value, value);
+        if (analyser.getFrameCount() != before)
+            return i;
+    }
+    return 0;
 }
 
 // Counts in hops, not in FFT sizes. Callers have pushed whole hops beforehand, so each silent hop
@@ -149,7 +164,9 @@
     SpectrumAnalyser analyser;
     pushNoise (analyser, analyser.getHop() - 1, 1);
     EXPECT_FALSE (analyser.anyAnalysed());
+    EXPECT_EQ (analyser.getFrameCount(), 0u);
     analyser.pushSample (0.5f, 0.5f);
+    EXPECT_EQ (analyser.getFrameCount(), 1u);
     for (int c = 0; c < Channel::numChannels; ++c)
         EXPECT_TRUE (analyser.isAnalysed (c));
 }
@@ -428,7 +445,9 @@
     // ten pairs pushed next would complete no frame and the curve would stay unchanged.
     EXPECT_FALSE (analyser.setFftSizeFromText ("2048"));
     const auto unchanged = analyser.getLevels (Channel::right);
+    const auto count = analyser.getFrameCount();
     pushNoise (analyser, 10, 13);
+    EXPECT_EQ (analyser.getFrameCount(), count + 1);
     EXPECT_NE (analyser.getLevels (Channel::right), unchanged);
 }
 
@@ -605,8 +624,52 @@
     }
 
     // The next frame again needs a full hop.
+    const auto count = analyser.getFrameCount();
     pushNoise (analyser, analyser.getHop() - 1, 20);
+    EXPECT_EQ (analyser.getFrameCount(), count);
     for (auto v : analyser.getLevels (Channel::left))
         ASSERT_EQ (v, -100.0f);
+    EXPECT_EQ (pushUntilNextFrame (analyser, 0.5f, analyser.getHop()), 1);
+}
+
+// After a break the analyser waits for a whole frame of new pairs. That is longer than a hop at
+// every size, so without the restart at least one frame would run during the wait.
+TEST (SpectrumAnalyser, BreakHoldsCurvesUntilAWholeFrameOfNewPairs)
+{
+    for (const auto& setting : SpectrumAnalyser::sizeSettings())
+    {
+        SpectrumAnalyser analyser;
+        analyser.setFftSizeFromText (juce::String (setting.size));
+        // The break falls in the middle of a hop, as lost records do not respect hop boundaries.
+        pushNoise (analyser, 3 * setting.hop + setting.hop / 2, 23);
+        const auto before = analyser.getLevels (Channel::left);
+        const auto count = analyser.getFrameCount();
+
+        analyser.restartAfterBreak();
+        pushNoise (analyser, setting.size - 1, 24);
+        EXPECT_EQ (analyser.getFrameCount(), count) << setting.size;
+        EXPECT_EQ (analyser.getLevels (Channel::left), before) << setting.size;
+        // Whether the frame runs at once or at the next hop boundary, one more hop is enough.
+        EXPECT_GT (pushUntilNextFrame (analyser, 0.5f, setting.hop + 1), 0) << setting.size;
+    }
+}
+
+// Silence follows the same noise in both analysers. Without a break the next frame still holds 512
+// noise pairs; after one, the first frame must hold silence only.
+TEST (SpectrumAnalyser, FirstFrameAfterABreakHoldsNothingFromBefore)
+{
+    SpectrumAnalyser broken, continuous;
+    for (auto* a : { &broken, &continuous })
+        pushNoise (*a, 3 * a->getHop(), 29);
+    broken.restartAfterBreak();
+
+    const auto size = broken.getFftSize(), hop = broken.getHop();
+    EXPECT_EQ (pushUntilNextFrame (continuous, 0.0f, size + hop), hop);
+    EXPECT_GE (pushUntilNextFrame (broken, 0.0f, size + hop), size);
+
+    const auto* mixed = continuous.getFrameMagnitudes (Channel::left);
+    EXPECT_GT (*std::max_element (mixed, mixed + size / 2 + 1), 1e-4f);
+    const auto* whole = broken.getFrameMagnitudes (Channel::left);
+    EXPECT_LT (*std::max_element (whole, whole + size / 2 + 1), 1e-6f);
 }
 } // namespace spectrum_analyser_test
